startSession and MeterSession::start both accept a port number that replaces the stored one for a single run, which is what the command line's --porta relies on. The session tests always leave that number out, so a start that ignored it, or fell back on the stored port, would still pass. Please cover it: what the status panel, the port items and the port show when a number is given, including one that does not open. Also cover that the settings file stays as it was, that the next plain start uses the stored port again, and that a session without a window honours the number too.

The start table runs startSession with four arguments: the state, the window twice, since it plays both interfaces, and the port selection. The declaration has a fifth parameter, portNumber, which defaults to 0. Any other value takes the place of the stored port for the run. The table never sets it, so the path behind the command line's --porta goes through this test without a single check.

The gap matters because the wrong behaviour looks healthy. If startSession dropped the number, the stored port would open, the panel would read "Conectado", and the operator would be talking to the wrong device. With the present rows such a mistake changes nothing, because each of them expects exactly what a start without a number gives.

The table already has most of what I need: the settings text, the ports that are present, the expected panel, the expected item and whether the port is open. So I extend it rather than write a second table with the same checks. One new column, given, holds the number handed to startSession. The four present rows get 0, which is the parameter's own default, so their calls mean what they mean now.

The second new column is openedName. Today the test compares Connected() with a bool, and that is enough while only one port is present in a row. Once two ports are present, an open port no longer says which one was opened. I compare Port() when the port is connected and an empty QString when it is not, so one expectation serves both kinds of row. The bool check stays beside it.

Take Porta=3 with COM2 and COM3 present and 2 given. Under the present lines there is no way to pass the 2, so this input can only produce Comm3, item 3 checked and COM3 open. Under the new lines the row expects Comm2, item 2 and the name COM2. A start that ignored the number would fail on the name first, and the panel and the item would be wrong as well.

The failing case deserves a row of its own. With Porta=3, only COM3 present and 2 given, the open must fail, the panel still reads Comm2 and the item is 0. The stored port is deliberately present here: a fallback to it would leave the port connected and break the row. With COM3 absent, the same row would pass whether or not there was a fallback, so it would prove much less.

Two more rows separate the item from the stored number. With Porta=7 and 4 given, item 4 must be checked although the stored port has no item. With Porta=3 and 7 given, no item may be checked although the stored port has one. Together they catch a start that opens the given port but still takes the checked item from the file.

The table looks at one start at a time, so it cannot show that the number lasts only for one run. A separate function, givenPortLastsOneRun, does that. It starts with 2 given over Porta=3, closes the port, compares the settings file byte for byte with what was written, and then starts a fresh Rig without a number. That second start must open COM3, hold 3 in state.portNumber, check item 3 and show Comm3.

In the same function I check that userPassword becomes "nova". A shortcut that skipped reading the settings whenever a number is given would satisfy every port check and lose the password. The default password is "pelko", so I store a different one; otherwise a missing read and a correct read would give the same result.

For the file I compare raw bytes instead of reading the values back through QSettings. The claim is that the start leaves the file alone, and a rewrite with the same values but another layout would slip past a comparison by value. A small helper, storedSettings, reads the file at settingsFilePath() and returns an empty array if it cannot be opened. An empty array never equals the text that was written, so a missing file fails the comparison too.

I end the first run with closeAtExit and not with endSession. The latter writes the settings from the state, and the state then holds the given number, so Porta would probably become 2. Whether a caller that gives a number ever reaches endSession still has to be checked. The declared promise concerns the start, so that is what I pin, and I do not want to fix a behaviour that nobody has stated.

MeterSession::start takes the same optional number and needs its own check, because it has to forward it. LiveView records only the value labels at present, so a test through it cannot see the port panel or the checked item. I let it keep the text of the Port panel and the last item passed to setPortChecked. The item starts at -1, so a start that never sets it cannot match an expected number.

The session test stores Porta=1, makes COM1 and COM2 present and starts with 2. It expects the name COM2, Comm2 on the panel, item 2, a first request of "@M" and the wet reading "25,3°C". The last two show that the given port carries the polling and is not merely open. COM1 is also the name a port has before anything sets it, so giving 2 makes the expected name differ from both the stored port and that default. After stop the port must be closed and the file unchanged.

The waits use the QTRY macros with a limit of 10000 ms, so they return as soon as the request or the label arrives, and only a broken run waits the full time. I wait for the wet label itself rather than for a number of requests, because the label is refreshed by a later tick than the one that sends the request. Numbers outside 1..96 get no row: MeterSession::start documents that range for a given port.

@@ -37,9 +37,18 @@
     void errorReport(const QString &text) override { errors << text; }
 };
 
-// The live page shown; records the value labels.
+// The live page shown; records the value labels, the Port panel and the checked port item.
 struct LiveView : NullMeterView {
     QMap<ValueLabel, QString> labels;
+    QString portPanel;
+    // -1 until the session checks an item, as in Window.
+    int checked = -1;
+    void setStatusText(StatusPanel panel, const QString &text) override
+    {
+        if (panel == StatusPanel::Port)
+            portPanel = text;
+    }
+    void setPortChecked(int k) override { checked = k; }
     bool liveReadingsPageShown() override { return true; }
     void setValueLabel(ValueLabel label, const QString &text) override { labels[label] = text; }
 };
@@ -73,6 +82,14 @@
         f.write(ini);
     }
 
+    // The settings file byte for byte, so that a rewrite with equal values shows as well; empty
+    // when there is no file to read.
+    QByteArray storedSettings() const
+    {
+        QFile f(settingsFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // Runs before each test function: a fresh temporary folder, with XDG_CONFIG_HOME pointing at
     // it so settingsFilePath() resolves inside it; replacing the unique_ptr deletes the previous
@@ -94,16 +111,37 @@
         QTest::addColumn<int>("checked");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QStringList>("messages");
+        // The port number handed to startSession (0: none), and the name the port is open on
+        // afterwards, empty when it stays closed.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("openedName");
         QTest::newRow("stored port 3 opens and is checked")
-            << QByteArray("Porta=3\nPassword=x\n") << QStringList{"COM3"} << "Comm3" << 3 << true << QStringList{};
+            << QByteArray("Porta=3\nPassword=x\n") << QStringList{"COM3"} << "Comm3" << 3 << true << QStringList{}
+            << 0 << "COM3";
         QTest::newRow("a port beyond the four items is shown but no item checked")
-            << QByteArray("Porta=7\nPassword=x\n") << QStringList{"COM7"} << "Comm7" << 0 << true << QStringList{};
+            << QByteArray("Porta=7\nPassword=x\n") << QStringList{"COM7"} << "Comm7" << 0 << true << QStringList{}
+            << 0 << "COM7";
         QTest::newRow("a stored port that does not open unchecks every item")
-            << QByteArray("Porta=2\nPassword=x\n") << QStringList{"COM9"} << "Comm2" << 0 << false << QStringList{};
+            << QByteArray("Porta=2\nPassword=x\n") << QStringList{"COM9"} << "Comm2" << 0 << false << QStringList{}
+            << 0 << QString();
         // With no file the port number is 0, shown as Comm0, yet COM1 is what opens.
         QTest::newRow("first run: the message, port 0 shown, COM1 opened")
             << QByteArray() << QStringList{"COM1"} << "Comm0" << 0 << true
-            << QStringList{"Não existe a chave no registro"};
+            << QStringList{"Não existe a chave no registro"} << 0 << "COM1";
+        // The stored port is present in every row with a given one, so a start that still used the
+        // stored port would open it and fail the row.
+        QTest::newRow("a given port takes the place of the stored one")
+            << QByteArray("Porta=3\nPassword=x\n") << QStringList{"COM2", "COM3"} << "Comm2" << 2 << true
+            << QStringList{} << 2 << "COM2";
+        QTest::newRow("a given port is checked though the stored one has no item")
+            << QByteArray("Porta=7\nPassword=x\n") << QStringList{"COM4", "COM7"} << "Comm4" << 4 << true
+            << QStringList{} << 4 << "COM4";
+        QTest::newRow("a given port beyond the four items leaves them unchecked")
+            << QByteArray("Porta=3\nPassword=x\n") << QStringList{"COM3", "COM7"} << "Comm7" << 0 << true
+            << QStringList{} << 7 << "COM7";
+        QTest::newRow("a given port that does not open does not fall back on the stored one")
+            << QByteArray("Porta=3\nPassword=x\n") << QStringList{"COM3"} << "Comm2" << 0 << false
+            << QStringList{} << 2 << QString();
     }
 
     void start()
@@ -114,6 +152,8 @@
         QFETCH(int, checked);
         QFETCH(bool, open);
         QFETCH(QStringList, messages);
+        QFETCH(int, given);
+        QFETCH(QString, openedName);
         // An empty ini writes no file at all, which is the first-run row.
         if (!ini.isEmpty())
             writeSettings(ini);
@@ -124,8 +164,9 @@
         rig.state.sequenceActive = true;
         rig.state.readyToSend = false;
         rig.state.portSearchState = 2;
-        startSession(rig.state, rig.window, rig.window, rig.ports);
+        startSession(rig.state, rig.window, rig.window, rig.ports, given);
         QCOMPARE(rig.port.Connected(), open);
+        QCOMPARE(rig.port.Connected() ? rig.port.Port() : QString(), openedName);
         QCOMPARE(rig.window.checked, checked);
         QCOMPARE(rig.window.messages, messages);
         QVERIFY(!rig.state.sequenceActive);
@@ -137,6 +178,36 @@
         // it.
         if (open)
             QCOMPARE(rig.window.panels[int(StatusPanel::Link)], QStringLiteral("Conectado"));
+    }
+
+    // A given port holds for one run: the start still reads the password and leaves the file as it
+    // was, so the next start without a given port is back on the stored one.
+    void givenPortLastsOneRun()
+    {
+        // Not the default password, so the check below tells a read from a skipped one.
+        const QByteArray ini("Porta=3\nPassword=nova\n");
+        writeSettings(ini);
+        {
+            Rig rig;
+            rig.platform->present = QStringList{"COM2", "COM3"};
+            startSession(rig.state, rig.window, rig.window, rig.ports, 2);
+            QVERIFY(rig.port.Connected());
+            QCOMPARE(rig.port.Port(), QStringLiteral("COM2"));
+            QCOMPARE(rig.state.portNumber, 2);
+            QCOMPARE(rig.state.userPassword, QStringLiteral("nova"));
+            rig.ports.closeAtExit();
+            QVERIFY(!rig.port.Connected());
+        }
+        QCOMPARE(storedSettings(), ini);
+
+        Rig next;
+        next.platform->present = QStringList{"COM2", "COM3"};
+        startSession(next.state, next.window, next.window, next.ports);
+        QVERIFY(next.port.Connected());
+        QCOMPARE(next.port.Port(), QStringLiteral("COM3"));
+        QCOMPARE(next.state.portNumber, 3);
+        QCOMPARE(next.window.checked, 3);
+        QCOMPARE(next.window.panels[int(StatusPanel::Port)], QStringLiteral("Comm3"));
     }
 
     void endClosesAndSaves()
@@ -205,6 +276,35 @@
         QCOMPARE(view.labels.value(ValueLabel::Outdoor), QStringLiteral("26,52°C"));
         session.stop();
     }
+
+    // The session hands a given port on to the start: that port is shown, checked and polled, and
+    // the stored one stays in the file.
+    void givenPortWithoutAWindow()
+    {
+        const QByteArray ini("Porta=1\nPassword=x\n");
+        writeSettings(ini);
+        SharedState state;
+        LiveView view;
+        WindowSlots windows;
+        auto platform = std::make_shared<FakeComPlatform>();
+        // Both ports would open, so the name tells which one was taken.
+        platform->present = QStringList{"COM1", "COM2"};
+        ScriptedMeter meter(*platform);
+        MeterSession session(state, view, windows, platform);
+        session.start(2);
+        QVERIFY(session.port().Connected());
+        QCOMPARE(session.port().Port(), QStringLiteral("COM2"));
+        QCOMPARE(state.portNumber, 2);
+        QCOMPARE(view.portPanel, QStringLiteral("Comm2"));
+        QCOMPARE(view.checked, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!meter.requests.isEmpty(), 10000);
+        QCOMPARE(meter.requests.first(), QByteArray("@M"));
+        // The label follows at a tick after the reply, so it is waited for by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(view.labels.value(ValueLabel::Wet), QStringLiteral("25,3°C"), 10000);
+        session.stop();
+        QVERIFY(!session.port().Connected());
+        QCOMPARE(storedSettings(), ini);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionTest)
